While a driver auction runs, the delivery block of the order sheet shows the countdown and how many drivers have bid, but not what they ask. The buyer has to open the list of bids to learn whether a good price has come in. Show the lowest offer directly in the active auction view: its price with the unit, plus the driver's name, rating and estimated time where the bid states them. Offers per kilometre, per mile and in total are not comparable, so show the lowest of each kind. Tapping an offer opens the list of bids.

The active view gives the buyer a count and nothing else about the bids. In buildActiveAuctionUI the only use of a.bids in the lines I am changing is its size, which selects between viewDriversCount(count) and waitingForDrivers() for the button's label. The price is the fact that decides whether the buyer should act now or keep waiting, and it takes an extra sheet to see it. The data is already in hand, because the view holds the whole auction in a.

I want rows between the hairline and the view button, one for each lowest offer. That position puts the price directly above the button that leads to the full list. With no bids there are no rows, so a fresh auction still shows only the waiting text on its button.

The choice of the lowest offer should not be a second rule that can drift from an existing one. auction::recommendedBidId already defines it: the lowest amount, the earlier bid on a tie, and no bid that lacks an id or an amount. I reuse it instead of comparing prices here. It returns an empty string when nothing qualifies, and I have to test for that before I call bidWithId. Otherwise an empty id could match a bid that has no id of its own.

That rule has one weakness for a display of prices: it is documented as looking at the amount, with no mention of the price type. A bid of 2.10 per kilometre would therefore probably win against a bid of 450 in total, although the two figures say nothing about each other. I group the bids by auction::priceUnitSuffix first and ask for the recommendation within each group. The alternative of showing nothing when the units are mixed would hide useful prices exactly when the comparison is hardest.

Take two total bids, 450 with a rating of 4.67 and an estimate of 45 minutes, and 420 from a driver with a name but no rating or estimate. Today the view shows the button with a count of 2 and no price. With the new lines both bids have an empty unit suffix and form one group. The group yields the 420 bid, and its row shows that amount as formatCurrency writes it, with the driver's name below.

If a third bid of 2.10 per kilometre arrives, the suffix "/km" opens a second group. The view then shows two rows: 420 for the total bids and 2.10 followed by "/km" for the other kind. The rows follow the order in which the units first appear among the bids. If that third bid states no amount, its group has no recommendation and adds no row, while the button still counts all three.

For the row I use sheetui::InfoRow, which the completed view already uses for the winner. The price is the title here, because it is what the buyer looks for, and the name, rating and estimate form the subtitle. This also copes with a bid without a driver name: the price still stands, and the subtitle has one part fewer. Using the name as the title, as the winner's row does, would leave an empty heading in that case. I also avoid a new caption, since it would need a translated text that this file cannot supply.

A missing rating needs a decision. The winner's row shows it as 0.0, as its comment says, and I leave that alone because a changed text there is not part of this need. In an offer row 0.0 would look like a bad driver instead of an unrated one, so I leave the rating out. The two rows still share the way a given rating is written, one decimal after the star, and the separator between the parts. I move these two pieces into small helpers, and the winner's text stays the same: a rating of 4.67 still follows the amount as a separator, the star and 4.7.

The estimated time comes as text. auction::etaText turns an hour or more into hours and days and returns an empty string for less, leaving the caller to write the minutes. It also returns an empty string for a value that is not a number, so the short form cannot be written blindly. I parse the text and write "~45 min" for "45", while text such as "soon" or a negative number adds nothing to the row.

A tap on an offer should do what the view button does. I name the existing lambda openBids and pass it to both, so that the check on s and the dark flag stay in one place. InfoRow becomes tappable when it receives an action, which also makes it reachable for Enter and for assistive technology. A trailing chevron shows that the row leads somewhere. Accepting the bid straight from the row would be faster, but it would bypass the list in which the buyer compares the offers.

The rows also have to follow new bids. They are built from the auction held by the view and keep no state of their own, so any rebuild brings them up to date. The periodic reload probably redraws whenever the auction differs, and bids are part of an Auction's equality, so I expect no extra work there. This is still worth checking with a cheaper bid that arrives during a running countdown.

A test should build the active view with two total bids and expect one lowestOfferRow whose title holds the lower price. A per-kilometre bid beside them should give a second row with "/km" in its title, and bids without an amount should give none. I would also pin down the subtitle for a bid without a rating and for one with an unreadable estimate. The winnerRow subtitle deserves a check with its exact text, since it now goes through the shared helpers.

@@ -10,12 +10,14 @@
 #include "auction/auction_section.h"
 
 #include <memory>
+#include <utility>
 
 #include <QDebug>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -436,6 +438,70 @@
 
 // ---- active, completed, expired -------------------------------------------------------------------
 
+namespace {
+// Stands between the facts of a bid that share one line.
+QString factSeparator() { return QStringLiteral("  ·  "); }
+
+QString ratingText(double rating) { return QStringLiteral("⭐ ") + QString::number(rating, 'f', 1); }
+
+// The estimated time of a bid: "~45 min" below an hour, hours and days from there on. Empty when
+// the bid states none or the text is no number of minutes.
+QString arrivalText(const auction::Bid& bid) {
+    if (!bid.eta)
+        return QString();
+    const QString longTime = auction::etaText(*bid.eta);
+    if (!longTime.isEmpty())
+        return longTime;
+    bool isNumber = false;
+    const double minutes = bid.eta->toDouble(&isNumber);
+    if (!isNumber || minutes < 0)
+        return QString();
+    return QStringLiteral("~%1 min").arg(*bid.eta);
+}
+
+// The lowest offer of each price unit, in the order in which the units first appear. 2.10 per
+// kilometre and 450 in total cannot be compared, so neither may hide the other.
+QList<auction::Bid> lowestOffers(const auction::Auction& a) {
+    QStringList units;
+    QList<QList<auction::Bid>> groups;
+    for (const auction::Bid& bid : a.bids) {
+        const QString unit = auction::priceUnitSuffix(bid);
+        if (!units.contains(unit)) {
+            units.append(unit);
+            groups.append(QList<auction::Bid>());
+        }
+        groups[units.indexOf(unit)].append(bid);
+    }
+    QList<auction::Bid> lowest;
+    for (const QList<auction::Bid>& group : std::as_const(groups)) {
+        // Empty when no bid of the group has both an id and an amount.
+        const QString id = auction::recommendedBidId(group);
+        if (id.isEmpty())
+            continue;
+        if (const auto bid = a.bidWithId(id))
+            lowest.append(*bid);
+    }
+    return lowest;
+}
+
+// The price leads; name, rating and estimated time follow as far as the bid states them.
+QWidget* lowestOfferRow(AuctionHost& sheet, bool dark, const auction::Bid& bid, std::function<void()> onTap) {
+    QStringList facts;
+    if (!bid.driverName.isEmpty())
+        facts.append(bid.driverName);
+    if (bid.rating)
+        facts.append(ratingText(*bid.rating));
+    const QString arrival = arrivalText(bid);
+    if (!arrival.isEmpty())
+        facts.append(arrival);
+    const QString price = sheet.formatCurrency(bid.price()) + auction::priceUnitSuffix(bid);
+    auto* row = new sheetui::InfoRow(dark, OI::Car, sheetui::ink(dark), price, facts.join(factSeparator()),
+                                     sheetui::trailingChevron(sheet.sheetWidget()), std::move(onTap));
+    row->setObjectName(QStringLiteral("lowestOfferRow"));
+    return row;
+}
+}  // namespace
+
 QWidget* AuctionSection::buildActiveAuctionUI(AuctionHost& sheet, bool dark) {
     const AppLocalizations& l10n = AppLocalizations::of(sheet.sheetWidget());
     const auction::Auction a = sheet.bidding().auction.value_or(auction::Auction());
@@ -464,9 +530,10 @@
 
     const int count = int(a.bids.size());
     const bool dk = dark;
+    const auto openBids = [s, dk] { if (s) showBidsBottomSheet(*s, dk); };
     auto* view = auctionui::wideButton(QStringLiteral("viewDriversButton"),
                                        count > 0 ? l10n.viewDriversCount(count) : l10n.waitingForDrivers(),
-                                       [s, dk] { if (s) showBidsBottomSheet(*s, dk); }, OI::Person);
+                                       openBids, OI::Person);
     auto* cancel = auctionui::wideButton(QStringLiteral("cancelDriverRequestButton"), l10n.cancelDriverRequest(),
                                          [s] { if (s) cancelAuction(s); }, std::nullopt, true);
     // Taking the action away prevents a second request while the first is under way; cancelAuction
@@ -479,6 +546,9 @@
     column->setSpacing(10);
     column->addWidget(header);
     column->addWidget(sheetui::hairline(dark));
+    const QList<auction::Bid> offers = lowestOffers(a);
+    for (const auction::Bid& offer : offers)
+        column->addWidget(lowestOfferRow(sheet, dark, offer, openBids));
     column->addWidget(view);
     column->addWidget(cancel);
     if (sheet.bidding().zentoPickEnabled && count > 0)
@@ -538,8 +608,7 @@
         // A missing rating shows as 0.0 and 4.67 as 4.7.
         const double rating = winner->rating.value_or(0);
         auto* driverRow = new sheetui::InfoRow(dark, OI::Car, sheetui::ink(dark), name,
-                                            sheet.formatCurrency(amount) + QStringLiteral("  ·  ⭐ ") +
-                                                QString::number(rating, 'f', 1));
+                                            sheet.formatCurrency(amount) + factSeparator() + ratingText(rating));
         driverRow->setObjectName(QStringLiteral("winnerRow"));
         column->addWidget(driverRow);
     } else {
